The Woodstock arithmetic tests hardly touch the limits of the `p` and `wp` fields. No row runs a `wp` field that is only digit 0, or either field with `p` on digit 13. With `p` beyond the register, just one increment and one clear are checked. The test-and-target check starts from a single address, and the conditional jump is not tried on the last word of a page. Off-by-one mistakes would hide in these places. Please cover these limits for arithmetic, tests and shifts, and for jumps at block and page ends, keeping the existing expectations.

The rows around the places I want to touch mostly use fields whose digits are fixed, such as `w`, `m`, `xs` or `s`. The two fields that depend on `p` have moving ends, and a moving end is where an off-by-one mistake is most likely. The interesting values are therefore `p` = 0, where `wp` shrinks to one digit, `p` = 13, the top digit of a 14-digit register, and 14 or 15, which lie outside it.

For values outside the register, the present rows hold one increment on `p` with `p` = 14 and one clear on `wp` with `p` = 15. The comment above them gives the rule: `p` selects no digit, and `wp` means the whole word. An increment and a clear say little about what a test, a shift, an exchange or a decrement does with an empty field. The result of a test is the least obvious of these, because its only output is the carry.

I take the expected carries for an empty field from two sources. The present increment row expects `c` unchanged and a carry of 1, so the one to be added stays in the carry when no digit absorbs it. A decrement should leave its borrow in the same way, so `a - 1 -> a[p]` with `p` = 15 keeps 0x5 and gives a carry of 1. An addition with no one to add, such as `a + c -> a[p]`, gives 0.

For the tests, the digit helpers in `core/digit_reg.h` define an empty range as equal to zero, and a subtraction over no digits keeps a clear borrow. The handlers probably call these helpers directly. A set carry means that the condition is false. So `if a >= c[p]` and `if b[p] = 0` give 0, while `if c[p] # 0` gives 1, even though digit 0 of the register is not zero.

Within the register, each row should have a neighbouring digit that would expose a field one digit too long or too short. Take `c + 1 -> c[wp]` with `p` = 0 and `c` = 0x19. The field is digit 0, so 9 becomes 0, the carry is 1 and the result is 0x10. A field that also took in digit 1 would give 0x20 with a clear carry. Today no row would notice that difference, because none runs `wp` with `p` = 0.

The same idea shapes the tests on fields. `if a >= c[wp]` with 0x15 against 0x24 is true on digit 0 alone and false on the whole word. `if a[p] # 0` with `p` = 13 gets a register whose only nonzero digit is digit 12, so reading one digit too low would turn the answer round. For `wp` with `p` = 13 I put the deciding digit at the far end, for example a 1 in digit 13 for `if c[wp] # 0`.

Shifts need their own rows, because the digit that enters at one end and the one that drops out at the other both depend on the field. In a field of one digit the two coincide, and the digit simply becomes 0. So 0x21 shifted with `wp` and `p` = 0 becomes 0x20 in either direction, and the digit above must stay. With `p` = 13, `wp` must behave like the whole-word shift that the table already has, so I reuse the same value and result for `a`.

The test-and-target check has one program at 03777 and runs it with `c` equal to 0 and to 1. Its target word falls at 04000, so the jump goes to 04100 and the fall-through to 04001. That shows only a crossing into the next block. It cannot tell whether the ordinary case, with both words in one block, takes its block from the right place.

I therefore turn that check into a small set of starts, each with its value of `c` and its expected `pc`. With `c` = 0, a test at 02200 must land on 02100, which separates a jump within the block from one to the plain address 0100. A start at 01777 crosses into the second block and also gives 02100, whereas using the block of the test would give 0100. With `c` = 1 these two starts end at 02202 and 02001. The start at 0200 covers the first block, and the two results for 03777 stay as they are. The comment above the check speaks only of the crossing case, so it has to describe both.

I considered putting the target word itself on the last word of a block, but I leave it out. The comment ties the jump to the block of the target word, yet the result would depend on whether the program counter has already advanced when the jump is computed, and I would have to check that first. The starts I choose give the same answer either way.

For the page rule, the present lines run a plain `go to 020` at 0377 and expect 0420. The conditional form deserves the same position, because it has two outcomes there. With `a + 1 -> a[x]` at 0376 and the jump at 0377, `a` = 0x1 leaves the carry clear and must reach 0420. With `a` = 0x999 the carry is set, so execution continues at 0400, the first word of the next page. I use a fixture of its own per value, after the existing one is closed, so that no state passes between runs.

I prefer more rows in the existing table to a separate test for fields, since a row already states the registers and the carry on one line and needs no new set-up. The expectations must hold for the processor as it stands, so nothing outside the tests has to change. If one of these rows failed, I would first check how the handler picks its field before doubting the value.

@@ -31,6 +31,14 @@
     {"a - b -> a[w]", 1, 0, 0x10, 0x1, 0, 0x9, 0x1, 0, 0},
     {"a - c -> a[xs]", 1, 0, 0x300, 0, 0x500, 0x800, 0, 0x500, 1},
     {"a + c -> a[w]", 1, 0, 0x45, 0, 0x55, 0x100, 0, 0x55, 0},
+    // Field wp of digit 0 alone, then p at the top digit.
+    {"c + 1 -> c[wp]", 1, 0, 0, 0, 0x19, 0, 0, 0x10, 1},
+    {"a - 1 -> a[wp]", 1, 0, 0x20, 0, 0, 0x29, 0, 0, 1},
+    {"0 - c -> c[wp]", 1, 0, 0, 0, 0x21, 0, 0, 0x29, 1},
+    {"a + c -> c[wp]", 1, 13, 0x99999999999999, 0, 0x1, 0x99999999999999, 0, 0x0, 1},
+    {"c - 1 -> c[wp]", 1, 13, 0, 0, 0x10000000000000, 0, 0, 0x09999999999999, 0},
+    {"c + 1 -> c[p]", 1, 13, 0, 0, 0x90000000000009, 0, 0, 0x00000000000009, 1},
+    {"a - c -> a[p]", 1, 13, 0x30000000000000, 0, 0x50000000000001, 0x80000000000000, 0, 0x50000000000001, 1},
     // Binary arithmetic.
     {"a + c -> a[w]", 0, 0, 0x9, 0, 0x1, 0xA, 0, 0x1, 0},
     {"c + 1 -> c[w]", 0, 0, 0, 0, 0xFFFFFFFFFFFFFF, 0, 0, 0x0, 1},
@@ -48,12 +56,26 @@
     {"if c[x] # 0", 1, 0, 0, 0, 0x7, 0, 0, 0x7, 0},
     {"if a[wp] # 0", 1, 1, 0x100, 0, 0, 0x100, 0, 0, 1},
     {"if c[s] = 0", 1, 0, 0, 0, 0x10000000000000, 0, 0, 0x10000000000000, 1},
+    // Tests on digit 0 alone and up to the top digit: the digits beside the field do not count.
+    {"if a >= c[wp]", 1, 0, 0x15, 0, 0x24, 0x15, 0, 0x24, 0},
+    {"if b[wp] = 0", 1, 0, 0, 0x10, 0, 0, 0x10, 0, 0},
+    {"if a >= c[p]", 1, 13, 0x10000000000009, 0, 0x20000000000000, 0x10000000000009, 0, 0x20000000000000, 1},
+    {"if a >= b[wp]", 1, 13, 0x20000000000000, 0x20000000000001, 0, 0x20000000000000, 0x20000000000001, 0, 1},
+    {"if a[p] # 0", 1, 13, 0x01000000000000, 0, 0, 0x01000000000000, 0, 0, 1},
+    {"if c[p] = 0", 1, 13, 0, 0, 0x10000000000000, 0, 0, 0x10000000000000, 1},
+    {"if c[wp] # 0", 1, 13, 0, 0, 0x10000000000000, 0, 0, 0x10000000000000, 0},
     // Shifts, exchanges, copies and clears.
     {"shift left a[w]", 1, 0, 0x00000000000123, 0, 0, 0x1230, 0, 0, 0},
     {"shift left a[w]", 1, 0, 0x12345678901234, 0, 0, 0x23456789012340, 0, 0, 0},
     {"shift right c[x]", 1, 0, 0, 0, 0x4123, 0, 0, 0x4012, 0},
     {"shift right b[w]", 1, 0, 0, 0x12345678901234, 0, 0, 0x01234567890123, 0, 0},
     {"shift right a[m]", 1, 0, 0x10000000001010, 0, 0, 0x10000000000010, 0, 0, 0},
+    // A field of one digit loses it; wp up to the top digit shifts the whole word.
+    {"shift left a[wp]", 1, 0, 0x21, 0, 0, 0x20, 0, 0, 0},
+    {"shift right b[wp]", 1, 0, 0, 0x21, 0, 0, 0x20, 0, 0},
+    {"shift left a[p]", 1, 13, 0x12345678901234, 0, 0, 0x02345678901234, 0, 0, 0},
+    {"shift right c[p]", 1, 13, 0, 0, 0x12345678901234, 0, 0, 0x02345678901234, 0},
+    {"shift left a[wp]", 1, 13, 0x12345678901234, 0, 0, 0x23456789012340, 0, 0, 0},
     {"a exchange b[m]", 1, 0, 0x11111111111111, 0x22222222222222, 0, 0x12222222222111, 0x21111111111222, 0, 0},
     {"b exchange c[w]", 1, 0, 0, 0x1, 0x2, 0, 0x2, 0x1, 0},
     {"a exchange c[s]", 1, 0, 0x10000000000001, 0, 0x20000000000002, 0x20000000000001, 0, 0x10000000000002, 0},
@@ -66,6 +88,18 @@
     // Field p beyond the register selects no digit; wp then means the whole word.
     {"c + 1 -> c[p]", 1, 14, 0, 0, 0x5, 0, 0, 0x5, 1},
     {"0 -> c[wp]", 1, 15, 0, 0, 0x12345678901234, 0, 0, 0, 0},
+    {"a - 1 -> a[p]", 1, 15, 0x5, 0, 0, 0x5, 0, 0, 1},
+    {"a + c -> a[p]", 1, 14, 0x5, 0, 0x6, 0x5, 0, 0x6, 0},
+    {"shift left a[p]", 1, 14, 0x12, 0, 0, 0x12, 0, 0, 0},
+    {"shift right c[p]", 1, 15, 0, 0, 0x12, 0, 0, 0x12, 0},
+    {"a exchange b[p]", 1, 14, 0x1, 0x2, 0, 0x1, 0x2, 0, 0},
+    {"0 -> b[p]", 1, 15, 0, 0x12, 0, 0, 0x12, 0, 0},
+    {"if a >= c[p]", 1, 14, 0x5, 0, 0x7, 0x5, 0, 0x7, 0},
+    {"if c[p] # 0", 1, 14, 0, 0, 0x7, 0, 0, 0x7, 1},
+    {"if b[p] = 0", 1, 15, 0, 0x7, 0, 0, 0x7, 0, 0},
+    {"c + 1 -> c[wp]", 1, 14, 0, 0, 0x99999999999999, 0, 0, 0x0, 1},
+    {"shift left a[wp]", 1, 15, 0x12345678901234, 0, 0, 0x23456789012340, 0, 0, 0},
+    {"if a[wp] # 0", 1, 14, 0x10000000000000, 0, 0, 0x10000000000000, 0, 0, 0},
 };
 
 TEST(WoodstockArith, Table) {
@@ -94,21 +128,33 @@
 }
 
 // A test and its target are one instruction: true (carry clear) jumps within
-// the 1K block of the target word (here the block after the test's), false
-// goes on after it.
+// the 1K block of the target word (the block after the test's when the test is
+// on the last word of its own), false goes on after it.
 TEST(WoodstockArith, TestTargetStaysInItsBlock) {
-  const char* program =
-      ".org 03777\n"
-      "if c[w] = 0\n"
-      "then go to 0100\n";
-  for (uint64_t c : {0ull, 1ull}) {
+  struct block_case_t {
+    const char* program;
+    int start;
+    uint64_t c;
+    int want_pc;
+  };
+  const block_case_t block_cases[] = {
+      {".org 03777\nif c[w] = 0\nthen go to 0100\n", 03777, 0, 04100},
+      {".org 03777\nif c[w] = 0\nthen go to 0100\n", 03777, 1, 04001},
+      {".org 01777\nif c[w] = 0\nthen go to 0100\n", 01777, 0, 02100},
+      {".org 01777\nif c[w] = 0\nthen go to 0100\n", 01777, 1, 02001},
+      {".org 02200\nif c[w] = 0\nthen go to 0100\n", 02200, 0, 02100},
+      {".org 02200\nif c[w] = 0\nthen go to 0100\n", 02200, 1, 02202},
+      {".org 0200\nif c[w] = 0\nthen go to 0100\n", 0200, 0, 0100},
+      {".org 0200\nif c[w] = 0\nthen go to 0100\n", 0200, 1, 0202},
+  };
+  for (const block_case_t& t : block_cases) {
     woodstock_fixture_t fx;
-    ASSERT_TRUE(woodstock_open(&fx, program));
-    fx.sim->ops->set_pc(fx.sim, 03777);
-    ws_set_reg(fx.st->c, c);
+    ASSERT_TRUE(woodstock_open(&fx, t.program)) << t.program;
+    fx.sim->ops->set_pc(fx.sim, t.start);
+    ws_set_reg(fx.st->c, t.c);
     ASSERT_TRUE(fx.sim->ops->execute_instruction(fx.sim));
     EXPECT_EQ(fx.st->inst_state, 0);
-    EXPECT_EQ(fx.st->pc, c == 0 ? 04100 : 04001) << c;
+    EXPECT_EQ(fx.st->pc, t.want_pc) << t.program << "c=" << t.c;
     woodstock_close(&fx);
   }
 }
@@ -135,6 +181,16 @@
   woodstock_run(&fx, 1);
   EXPECT_EQ(fx.st->pc, 0420);
   woodstock_close(&fx);
+  // The conditional jump on the last word of a page: both ways lead to the next page.
+  for (uint64_t a : {0x999ull, 0x1ull}) {
+    woodstock_fixture_t edge;
+    ASSERT_TRUE(woodstock_open(&edge, ".org 0376\na + 1 -> a[x]\nif n/c go to 020\n"));
+    edge.sim->ops->set_pc(edge.sim, 0376);
+    ws_set_reg(edge.st->a, a);
+    woodstock_run(&edge, 2);
+    EXPECT_EQ(edge.st->pc, a == 0x999 ? 0400 : 0420) << std::hex << a;
+    woodstock_close(&edge);
+  }
 }
 
 }  // namespace
